The replay tests for drive readings and process samples leave several results unchecked. Only the drive sda is tried, so an alarm tied to that one name would go unnoticed. A failing reading with a bad figure is not replayed at the point where a good one would raise an alarm, so nothing shows that refusing it also keeps it from the engine. The saved CPU average is read back for one process out of three. Please cover these cases, and let the first-phase case and the alarm case pass or fail separately.

The present drive test holds two scenarios in one body. The first replays kPastWarmUp and then the failing reading, and expects no "SMART values:" line and no row in alerts. The second puts kPastPhaseZero in front and expects one debug line, one alert line with 70% failure risk and one alarm row. The exit code of the first run is an ASSERT, so if that run fails, the test returns before the second scenario starts. A fault in the first phase therefore hides whatever the alarm path does.

The reading itself is the constant kFailingDrive, with the drive sda and all seven figures written into one string. That is why sda is the only drive in this test: another name means another copy of the whole line. The expected log texts and the WHERE clause contain sda as well. An engine that raised its alarm under a fixed label, and not under the name in the reading, would pass all of these checks.

The refusal cases have a different limit. Their table pairs a script line with an error text, and the lines are short: no drive, hours of 1.5, or pending of 4294967296. None of them carries the 60 reallocated sectors that raise the alarm, and none has the steps before it that take the engine past the first phase and the warm-up. They show that the tool names the fault. They cannot show that the bad reading is kept from the engine, because even a good reading that early changes nothing.

I want the reading to be a function of the parts that vary. FailingDrive takes the drive name and, optionally, the hours as JSON text, and returns the complete script line including the newline. The hours are text and not an int because the interesting values are exactly those that an int cannot hold. With "sda" and the default "0" the function returns the same characters as the constant does today, so the present scenarios replay the same input as before.

A second constant for sdb would be shorter at first, but the refused readings would then need two more, each differing from the others in a few characters. With the function, a reader sees at the call what is special about the reading. Making every figure a parameter would go too far, since the tests vary only the drive and the hours, and a call with seven positional numbers is hard to read.

The combined test becomes two. The first keeps its checks under a name that says only what it covers. The second loops over sda and sdb with a fresh TempFolder for each, and builds the expected log texts from the drive name. The separate roots matter because RunReplay returns the whole log file as it stands after the run, so a shared root would carry the lines of the first drive into the counts of the second. SCOPED_TRACE names the drive when a check fails.

I prefer two runs over one script with both drives. A single script would also ask whether two alarms close together are both kept, and that depends on engine rules which I would have to look up first. One drive per run asks only whether the name in the reading reaches the log and the row. For sdb the new lines expect "[CHE DEBUG] Disk sdb SMART values:" once and one alarm row whose component_type is 'Disk sdb', whereas the present lines never send that name at all.

The new refusal test puts the bad reading where a good one raises an alarm. kPastPhaseZero and kPastWarmUp are one line each, so the reading is line 3 of the script. With hours of 1.5 the tool should end with exit code 3 and print that line 3 has "smart" hours that are not a 32-bit integer. The same reading with hours of 0 is the one that yields the alarm in the test before it. The contrast between the two makes the missing "SMART values:" line meaningful. The position also pins the line number at a value other than 1.

The database check in that test needs some care. The tool may read the whole script before it starts the engine, or it may stop at line 3 with the engine already running; I have not settled which, and the test should not depend on it. In the first case there may be no database file. FirstRow opens the database read-only and returns an empty vector when that fails, which One probably turns into a marker text. So I require that the count is not "1" and do not insist on "0". The log needs no such allowance, since a missing file reads as empty text and gives a count of 0.

The table gains the two missing combinations of field and fault, pending of 1.5 and hours of 4294967296, where today each field meets only one of the two bad values. 4294967296 is 2 to the power of 32, so it fits neither a signed nor an unsigned 32-bit integer. The third addition is a reading with all seven figures valid and only the drive missing. It shows that complete figures do not make up for the missing name.

For the process samples, kRows already checks that each of the three names has one row, but the average is read only for O'Brien.exe. If the figures of chrome or game.exe were lost on saving or on the next start, the row counts would still be right. One query that joins name and average gives "O'Brien.exe|20.0,chrome|20.0,game.exe|20.0", and it replaces the narrower query in both places. The value for O'Brien.exe is still checked, and the quote in the name still has to survive the save. The inner ORDER BY fixes the order, as in kRows.

This rests on all three processes receiving the same samples, which the script loop probably does but which still has to be checked. It also means that a swap of figures between two processes would not show. Giving each process its own load would catch that, but it would bring in values whose treatment by the engine I have not confirmed, so I keep the samples as they are. The price of the whole change is a few more child runs, three of which include the 600 repeated batches. I accept that, because each of these runs needs its own root to be conclusive.

@@ -37,29 +37,45 @@
     R"({"batch":[{"component":"CPU","id":"Overall","metric":"utilization_percent","value":12.5}],"repeat":600})"
     "\n";
 constexpr const char* kPastWarmUp = "{\"advance_ms\":91000}\n";
-constexpr const char* kFailingDrive =
-    R"({"smart":{"drive":"sda","reallocated":60,"pending":0,"uncorrectable":0,"crc":0,"hours":0,"cycles":0,"temperature":30}})"
-    "\n";
 
-TEST(CheReplayInputsTest, AFailingDriveBecomesAnAlarmOnlyPastTheFirstPhase) {
+// A reading whose 60 reallocated sectors raise the alarm. The hours are JSON
+// text, so that a test can also give a figure the tool refuses.
+std::string FailingDrive(const std::string& drive, const std::string& hours = "0") {
+  return R"({"smart":{"drive":")" + drive + R"(","reallocated":60,"pending":0,"uncorrectable":0,"crc":0,"hours":)" +
+         hours + R"(,"cycles":0,"temperature":30}})" + "\n";
+}
+
+// The number of the engine's alarm rows for a drive, as text.
+std::string AlarmRows(const TempFolder& root, const std::string& drive) {
+  const std::string sql = "SELECT COUNT(*) FROM alerts WHERE component_type = 'Disk " + drive +
+                          "' AND tier = 'alarm' AND source = 'CHE'";
+  return One(root, sql.c_str());
+}
+
+TEST(CheReplayInputsTest, AFailingDriveInTheFirstPhaseRaisesNoAlarm) {
   TempFolder early;
   OfflineConfig(early);
-  const ReplayRun first = RunReplay(early, std::string(kPastWarmUp) + kFailingDrive);
+  const ReplayRun first = RunReplay(early, std::string(kPastWarmUp) + FailingDrive("sda"));
   ASSERT_EQ(first.result.exit_code, 0) << first.result.output;
   EXPECT_EQ(Occurrences(first.log, "SMART values:"), 0u);
   EXPECT_EQ(One(early, "SELECT COUNT(*) FROM alerts"), "0");
+}
 
-  TempFolder late;
-  OfflineConfig(late);
-  const ReplayRun second = RunReplay(late, std::string(kPastPhaseZero) + kPastWarmUp + kFailingDrive);
-  ASSERT_EQ(second.result.exit_code, 0) << second.result.output;
-  EXPECT_EQ(Occurrences(second.log, "[CHE DEBUG] Disk sda SMART values:"), 1u) << second.log;
-  EXPECT_EQ(Occurrences(second.log, "[CHE ALERT] Created disk health alert for sda with 70% failure risk"), 1u);
-  EXPECT_EQ(One(late,
-                "SELECT COUNT(*) FROM alerts WHERE component_type = 'Disk sda' AND tier = 'alarm' AND "
-                "source = 'CHE'"),
-            "1")
-      << One(late, "SELECT group_concat(component_type || '/' || tier || '/' || source, ', ') FROM alerts");
+TEST(CheReplayInputsTest, AFailingDrivePastTheFirstPhaseBecomesAnAlarmUnderItsName) {
+  for (const char* drive : {"sda", "sdb"}) {
+    SCOPED_TRACE(drive);
+    // A root of its own: the log counts below are for this drive's run alone.
+    TempFolder late;
+    OfflineConfig(late);
+    const ReplayRun run = RunReplay(late, std::string(kPastPhaseZero) + kPastWarmUp + FailingDrive(drive));
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+    const std::string name = drive;
+    EXPECT_EQ(Occurrences(run.log, "[CHE DEBUG] Disk " + name + " SMART values:"), 1u) << run.log;
+    EXPECT_EQ(Occurrences(run.log, "[CHE ALERT] Created disk health alert for " + name + " with 70% failure risk"),
+              1u);
+    EXPECT_EQ(AlarmRows(late, name), "1")
+        << One(late, "SELECT group_concat(component_type || '/' || tier || '/' || source, ', ') FROM alerts");
+  }
 }
 
 TEST(CheReplayInputsTest, AStepWithoutADriveOrWithABadFigureIsNamed) {
@@ -70,12 +86,34 @@
       {R"({"smart":{"reallocated":1}})", "\"smart\" needs a drive"},
       {R"({"smart":{"drive":"sda","hours":1.5}})", "\"smart\" hours is not a 32-bit integer"},
       {R"({"smart":{"drive":"sda","pending":4294967296}})", "\"smart\" pending is not a 32-bit integer"},
+      {R"({"smart":{"drive":"sda","hours":4294967296}})", "\"smart\" hours is not a 32-bit integer"},
+      {R"({"smart":{"drive":"sda","pending":1.5}})", "\"smart\" pending is not a 32-bit integer"},
+      {R"({"smart":{"reallocated":60,"pending":0,"uncorrectable":0,"crc":0,"hours":0,"cycles":0,"temperature":30}})",
+       "\"smart\" needs a drive"},
   };
   for (const auto& c : cases) {
     TempFolder root;
     const ReplayRun run = RunReplay(root, std::string(c.line) + "\n");
     EXPECT_EQ(run.result.exit_code, 3) << c.line;
     EXPECT_NE(run.result.output.find(std::string("line 1: ") + c.error), std::string::npos) << run.result.output;
+  }
+}
+
+// The refused reading stands where the same reading with good hours raises
+// the alarm, so the silence of the log means that it was kept out.
+TEST(CheReplayInputsTest, ARefusedReadingIsNamedByItsLineAndRaisesNoAlarm) {
+  for (const char* hours : {"1.5", "4294967296"}) {
+    SCOPED_TRACE(hours);
+    TempFolder root;
+    OfflineConfig(root);
+    const ReplayRun run = RunReplay(root, std::string(kPastPhaseZero) + kPastWarmUp + FailingDrive("sda", hours));
+    EXPECT_EQ(run.result.exit_code, 3) << run.result.output;
+    EXPECT_NE(run.result.output.find("line 3: \"smart\" hours is not a 32-bit integer"), std::string::npos)
+        << run.result.output;
+    EXPECT_EQ(Occurrences(run.log, "SMART values:"), 0u) << run.log;
+    EXPECT_EQ(Occurrences(run.log, "Created disk health alert"), 0u) << run.log;
+    // Not "0": the tool may stop before there is a database to count in.
+    EXPECT_NE(AlarmRows(root, "sda"), "1");
   }
 }
 
@@ -100,9 +138,10 @@
       "SELECT group_concat(process_name || '|' || n, ',') FROM (SELECT process_name, COUNT(*) AS n FROM "
       "che_behavioral_signatures GROUP BY 1 ORDER BY 1)";
   EXPECT_EQ(One(root, kRows), "O'Brien.exe|1,chrome|1,game.exe|1");
-  constexpr const char* kObrienCpu =
-      "SELECT avg_cpu_usage FROM che_behavioral_signatures WHERE process_name = 'O''Brien.exe'";
-  EXPECT_EQ(One(root, kObrienCpu), "20.0");
+  constexpr const char* kCpuAverages =
+      "SELECT group_concat(process_name || '|' || avg_cpu_usage, ',') FROM (SELECT process_name, avg_cpu_usage FROM "
+      "che_behavioral_signatures ORDER BY 1)";
+  EXPECT_EQ(One(root, kCpuAverages), "O'Brien.exe|20.0,chrome|20.0,game.exe|20.0");
 
   // The next start loads the three; its own saves keep one row each.
   const ReplayRun again = RunReplay(root, "{\"save\":\"BEHAVIORAL_SIGS\"}\n");
@@ -113,7 +152,7 @@
   EXPECT_EQ(Occurrences(run.log, "[CHE] Loaded 3 behavioral signatures from database."), 0u);
   EXPECT_GE(Occurrences(again.log, "[CHE] Loaded 3 behavioral signatures from database."), 1u) << again.log;
   EXPECT_EQ(One(root, kRows), "O'Brien.exe|1,chrome|1,game.exe|1");
-  EXPECT_EQ(One(root, kObrienCpu), "20.0");
+  EXPECT_EQ(One(root, kCpuAverages), "O'Brien.exe|20.0,chrome|20.0,game.exe|20.0");
 }
 
 }  // namespace
